In controller mode, a label for Up, Down, Left or Right shows no glyph, although a full square of width is set aside for it. An action number outside the action table fails the same way in either input mode: it takes up a square and draws nothing. The user sees a gap with no hint of which input is meant, and a developer who passes a wrong action gets no sign of the mistake. Directions should have a recognisable controller glyph, and an unknown action should show an obvious placeholder. Glyph widths and the existing glyphs should stay as they are.

DrawActionGlyph has two ways of failing without a trace. Its first line returns when the action is below 0 or not below kActionCount, and the default branch of its controller switch breaks without drawing, with a comment saying that the directions have no controller glyph. GlyphWidth doesn't agree with either of these outcomes. For an action outside the table it returns the full height, and in controller mode it returns the full height for everything except Prev and Next. The width promises a square glyph, and the drawing function then leaves that square empty.

This is easy to run into, because the action in a Hint is a plain int that defaults to 0, and 0 is Up. A hint that is given a label but no action is therefore a hint for Up. In controller mode it gets its label with a blank space where the glyph belongs. The current calls to HintBar that spell out their hints use actions such as Accept, Back, Y, Prev and Next, so this is a trap for the next page rather than something those calls trigger.

I see two separate cases. A direction is a legitimate action that simply lacks a picture, so the right answer is to give it one. A number outside the table is a programming mistake, and the right answer there is to make the mistake visible on screen. Using the placeholder for both would be less work, but it would tell the user that a perfectly valid Up hint is broken.

For the directions I draw a d-pad: an outlined cross with the arm of the requested direction filled. The outline uses the same translucent white and 1.5 unit line that the shoulder glyph uses, so it should sit well beside the others. The cross reaches 0.45 of the height from its centre and each arm is 0.3 of the height thick. The line adds 0.75 units outside that, so at a height of 22 the drawing ends 10.65 units from the centre and stays inside its square, whose half side is 11.

For the unknown action I draw an amber outlined square with a question mark. I considered an assertion, but a wrong hint is not worth stopping a launcher for, and an assertion helps nobody in a build where assertions are off. I also considered returning a width of 0 so that the gap closes up. That hides the mistake even better than today, and it changes what GlyphWidth returns. Printing the action number in the square is tempting too, but a long number wouldn't fit in 22 units.

Take DrawActionGlyph with Up, a position of (100, 100) and a height of 22, in controller mode at scale 1. Today the call reaches the default branch and draws nothing, while GlyphWidth reports 22. With the new code the centre is (111, 111), the cross reaches 9.9 pixels from it in each direction, and the filled arm covers the rectangle from (107.7, 101.1) to (114.3, 107.7). For Left the filled rectangle goes from (101.1, 107.7) to (107.7, 114.3) instead.

Now take action 11 with the same position and height. kActionCount is 11, so 11 is the first number past the end of the table, and today the function returns at once. With the new code it draws the placeholder from (100, 100) to (122, 122) and centres a question mark of size 12.1 in it. Action -1 gives the same picture. The range check comes before any look at the input mode, so the placeholder appears for both keyboard and controller. GlyphWidth still returns 22 for either number, which is exactly the side of the placeholder.

Both functions need the same range check, so I put it in one small static helper, InActionTable. The width and the drawing then can't drift apart over what counts as known. The default branch of the switch stays, but its meaning changes: once the four directions have their own cases, it catches an action that is later added to the table without a controller glyph. It draws the placeholder as well, so that omission shows up the first time somebody looks at the page.

One thing still has to be checked: whether any direct caller of DrawActionGlyph passes an out-of-range number on purpose to mean that no glyph is wanted. Such a caller would now get a question mark. I think it is unlikely, since GlyphWidth would already be giving it an empty square, but a search for the callers settles it. Both new drawing functions are static, so no header has to change.

A test should pin down that drawing each direction in controller mode adds vertices to the draw list, and that actions -1 and 11 do so in both modes. It should also check that the four directions fill different rectangles, because swapping Up and Down is the likeliest slip here. Finally, GlyphWidth should still return the height it was given for -1, for 11 and for a direction in controller mode, which guards the layout.

@@ -4,7 +4,8 @@
  * bottom-right corner. HintItems turns a page's hint list into right-to-left items, folding an
  * unlabelled Prev followed by Next into one paired item, and HintBar lays them out leftwards from
  * the right margin. Clicking a hint calls InjectPress, so the action is read as a press by the
- * next frame's ReadActions.
+ * next frame's ReadActions. An action that has no glyph is drawn as a "?" placeholder, so that a
+ * wrong hint is seen on the page instead of leaving a gap.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "launcher/dash/hints.h"
@@ -16,9 +17,12 @@
 
 static ImU32 White(int alpha) { return IM_COL32(255, 255, 255, alpha); }
 
+static bool InActionTable(int action) { return action >= 0 && action < kActionCount; }
+
 float GlyphWidth(int action, float height) {
-    // An action outside the table takes a square of the given height.
-    if (action < 0 || action >= kActionCount) return height;
+    // An action outside the table takes a square of the given height, which DrawActionGlyph fills
+    // with the placeholder.
+    if (!InActionTable(action)) return height;
     // LB and RB are drawn as wider rounded rectangles; every other controller glyph is square.
     if (UsingGamepad()) return (action == Prev || action == Next) ? 1.45f * height : height;
     FrameInfo& f = GetFrameInfo();
@@ -32,6 +36,16 @@
     Text(font, size, centre - ts * 0.5f, colour, text);
 }
 
+// Stands in for a glyph that does not exist: an amber outlined square with a question mark.
+static void DrawMissingGlyph(ImVec2 pos, float height) {
+    const ImU32 kAmber = IM_COL32(242, 183, 5, 229);
+    FrameInfo& f = GetFrameInfo();
+    float s = f.scale;
+    ImVec2 square(height * s, height * s);
+    f.draw->AddRect(pos, pos + square, kAmber, 5.0f * s, 0, 1.5f * s);
+    CentredText(f.bold, 0.55f * height, pos + square * 0.5f, kAmber, "?");
+}
+
 void DrawFaceButton(const char* letter, ImU32 button, ImU32 letterColour, ImVec2 centre, float size) {
     FrameInfo& f = GetFrameInfo();
     // size is the circle's diameter in reference units; the letter is 55% of it.
@@ -39,8 +53,42 @@
     CentredText(f.bold, 0.55f * size, centre, letterColour, letter);
 }
 
+// A d-pad: an outlined cross with the arm of the action's direction filled.
+static void DrawDirectionGlyph(int action, ImVec2 centre, float height) {
+    FrameInfo& f = GetFrameInfo();
+    float arm = 0.45f * height * f.scale;  // from the centre to the end of an arm
+    float half = 0.15f * height * f.scale; // half the thickness of an arm
+    // Clockwise from the left corner of the upper arm.
+    const ImVec2 outline[] = {
+        ImVec2(-half, -arm), ImVec2(half, -arm), ImVec2(half, -half), ImVec2(arm, -half),
+        ImVec2(arm, half),   ImVec2(half, half), ImVec2(half, arm),   ImVec2(-half, arm),
+        ImVec2(-half, half), ImVec2(-arm, half), ImVec2(-arm, -half), ImVec2(-half, -half),
+    };
+    for (const ImVec2& corner : outline) f.draw->PathLineTo(centre + corner);
+    f.draw->PathStroke(White(204), ImDrawFlags_Closed, 1.5f * f.scale);
+
+    ImVec2 fillMin(-half, -half), fillMax(half, half);
+    if (action == Up) {
+        fillMin.y = -arm;
+        fillMax.y = -half;
+    } else if (action == Down) {
+        fillMin.y = half;
+        fillMax.y = arm;
+    } else if (action == Left) {
+        fillMin.x = -arm;
+        fillMax.x = -half;
+    } else {
+        fillMin.x = half;
+        fillMax.x = arm;
+    }
+    f.draw->AddRectFilled(centre + fillMin, centre + fillMax, White(229));
+}
+
 void DrawActionGlyph(int action, ImVec2 pos, float height) {
-    if (action < 0 || action >= kActionCount) return;
+    if (!InActionTable(action)) {
+        DrawMissingGlyph(pos, height);
+        return;
+    }
     FrameInfo& f = GetFrameInfo();
     ImDrawList* dl = f.draw;
     float s = f.scale;
@@ -82,8 +130,16 @@
                     1.5f * s);
         CentredText(f.semibold, 0.5f * height, pos + ImVec2(w, e) * 0.5f, White(229), action == Prev ? "LB" : "RB");
         break;
+    case Up:
+    case Down:
+    case Left:
+    case Right:
+        DrawDirectionGlyph(action, c, height);
+        break;
     default:
-        break; // the directions have no controller glyph
+        // An action in the table that has no controller glyph here yet.
+        DrawMissingGlyph(pos, height);
+        break;
     }
 }
 
